An image with a round sprite is always painted as a full disc, even when its type is Filled. A round cooldown or progress dial therefore looks complete at any fill amount, including zero. Such an image should show just its filled part, measured across the disc, for the horizontal, vertical and radial fill methods. Round images that are not Filled, or are completely filled, should look as they do today.

In `PaintImage` the `LooksRound` branch comes first: it works out the centre, calls `AddCircleFilled` with half the shorter side as the radius, and returns. The test for `Image::Type::Filled` only comes after that return, so a round sprite never reaches it, and neither `fillAmount` nor `fillMethod` has any effect on a disc. `Image` documents that a filled image shows only a part, so a round dial painted whole tells the player something false.

Moving the `Filled` test above the round branch is not enough. A horizontal or vertical fill there only shrinks `lo`..`hi`, and a centre and radius taken from the shrunken rectangle would give a smaller, shifted disc instead of a cut one. A clip rectangle round the full disc would work, but it probably costs extra draw commands, and it cuts at whole pixels. A disc cut by a straight line is a convex shape, so I can give ImGui its outline with `PathArcTo` and `PathFillConvex`. That needs no clipping, and the cut edge gets the same soft rim as the arc when anti-aliasing is on.

For a horizontal fill the kept arc is centred on the left, and for a vertical fill on the bottom, since y grows downward. Its half angle is `acos(1 - 2 * fill)`. Take a 64 x 64 image at (100, 100) with a horizontal fill of 0.25. Today it gives a full disc of radius 32 from x = 100 to x = 164. With the new lines the half angle is 60 degrees, so the cut lies at x = 132 - 16 = 116, exactly a quarter of the way across. I measure the part over the disc and not over the rectangle, because in a 200 x 100 rectangle the disc only spans the middle 100 pixels, and a fill of 0.2 of the rectangle would show nothing.

A radial fill is a sector that starts at the top and runs clockwise. Past half a turn a sector is no longer convex, so I paint it in pieces of at most half a turn: 0.75 becomes one half-turn piece and one quarter-turn piece. The two pieces meet along one radius, where their soft edges may leave a faint line, which I accept in exchange for using few shapes.

A fill of 0 paints nothing, and a fill of 1 or a type other than `Filled` still goes to the same `AddCircleFilled` call with 32 segments, so those discs keep their present geometry. `fillAmount` defaults to 1, so an image that never sets it is unaffected. The comment above `PaintImage` also has to say that round sprites handle their own fill. A test should sample pixels on both sides of the cut for each fill method, use a non-square rectangle at least once, and check that fills of 0 and 1 give an empty and a full disc.

@@ -63,6 +63,30 @@
   // ImGui takes an absence of corner flags to mean all corners rounded, so having none must be
   // said explicitly.
   return f ? f : ImDrawFlags_RoundCornersNone;
+}
+
+// The visible part of a round image, for a `fill` between 0 and 1. It is measured across the disc,
+// not across the image's rectangle, which may be wider or taller than the disc.
+void FillDiscPart(ImDrawList& dl, ImVec2 centre, float radius, ImU32 colour, Image::FillMethod method, float fill) {
+  // About 32 segments to a whole turn, as the full disc has.
+  const auto arc = [&](float a0, float a1) {
+    dl.PathArcTo(centre, radius, a0, a1, std::max(2, static_cast<int>(std::ceil(16.0f * (a1 - a0) / kPi))));
+  };
+  if (method == Image::FillMethod::Radial360) {
+    // Clockwise from the top, in sectors of at most half a turn: a larger one is not convex.
+    for (float from = 0.0f; from < fill; from += 0.5f) {
+      dl.PathLineTo(centre);
+      arc(kPi * (2 * from - 0.5f), kPi * (2 * std::min(from + 0.5f, fill) - 0.5f));
+      dl.PathFillConvex(colour);
+    }
+    return;
+  }
+  // The disc cut by a straight line: an arc round the left or the bottom, closed by its chord. A
+  // fill of 0.25 reaches 60 degrees to each side, which puts the chord half a radius from the centre.
+  const float middle = method == Image::FillMethod::Horizontal ? kPi : kPi * 0.5f;
+  const float half = std::acos(1.0f - 2.0f * fill);
+  arc(middle - half, middle + half);
+  dl.PathFillConvex(colour);
 }
 
 // Corner radius of panels and buttons: 8 reference pixels, at most half the shorter side.
@@ -368,7 +392,8 @@
 }
 
 // The cases are tried in order: round sprite, partial fill, plain panel, button. The first returns
-// before `b` matters, so a round button gets no raised edge. A horizontal or vertical fill only
+// before `b` matters, so a round button gets no raised edge, and it sees to its own partial fill.
+// For any other sprite a horizontal or vertical fill only
 // shrinks `lo`..`hi` and goes on to the later cases, while rounding and corners still come from
 // the full rectangle.
 void UiPainter::PaintImage(ImDrawList& dl, const Image& image, const ScreenRect& r, float scale, const Button* b) {
@@ -381,7 +406,10 @@
 
   if (LooksRound(image.sprite)) {
     const ImVec2 centre{(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f};
-    dl.AddCircleFilled(centre, std::min(r.width, r.height) * 0.5f, ToImColor(c), 32);
+    const float radius = std::min(r.width, r.height) * 0.5f;
+    const float fill = image.type == Image::Type::Filled ? std::clamp(image.fillAmount, 0.0f, 1.0f) : 1.0f;
+    if (fill >= 1.0f) dl.AddCircleFilled(centre, radius, ToImColor(c), 32);
+    else if (fill > 0.0f) FillDiscPart(dl, centre, radius, ToImColor(c), image.fillMethod, fill);
     return;
   }
   if (image.type == Image::Type::Filled) {
